The tests for Kolya in K10 and the mask over the K2 mantel would still pass if one sight answered to the other's cause, for instance if opening door 8 also took the mask away. They would also pass if an older save showed Kolya asleep and standing at once. Make them catch both faults, and confirm that a mask already won stays out of sight.

The checks on the mask come too late to say what removed it. By the time `maskaRicarK2` is expected to be 2 and `maskaRicarK2/mask` to be hidden, the test has already set `doorStete8` to 2 and then `haveMaska` to 2. Nothing between those two steps asks whether the mask is still on its nail, so the final result is the same whichever of the two causes took it away.

Take a house where door 8 is wrongly bound to the mask. After `state doorStete8 2`, `maskaRicarK2` is already 2 and the mask is hidden. The present lines go straight on to `state haveMaska 2`, read 2 and a hidden mask, and pass. If the test asks before the mask is won, `EXPECT_NE(state(maskaRicarK2), 2)` compares 2 with 2 and fails, and the check that the mask is shown fails too. I use "not 2" because 2 is the value these lines tie to the mask being gone, and I do not need to rely on the exact number it holds before that.

The opposite mix-up needs the opposite order. In the existing sequence Kolya is already standing when the mask is won, so a mask that woke him would go unnoticed. I prefer a separate test to a longer sequence, because it needs a fresh `houseCell` with door 8 still closed. There the mask is won first: Kolya must stay at state 1, asleep and not standing. Then door 8 opens, and he must rise while the mask stays hidden. This rests on `haveMaska` not opening door 8 through some other reaction of the house, which is probably so, since Kolya is meant to sleep until that door opens.

Two smaller gaps belong to the same purpose. After `state haveMaska 1` only the state is read, although the comment says that nothing brings the mask back to its nail, so the sight itself should be checked after a short wait as well. In the `houseK14` test, the state of 2 and the standing figure are checked, but the sleeping one is not. If that load left both figures active, the present lines would read 2 and a visible `kolyaK10/standing` and pass, while a check that `kolyaK10/asleep` is hidden would fail.

The `shown` helper also gives false for an object that does not exist, so a hidden check alone could pass on a misspelled name. For that reason the new test expects each Kolya figure to be visible at one point and hidden at another, and the mask is expected to be visible before it is expected to be gone in the door-first sequence. I keep the existing checks and the 0.2 second waits, and I leave out what happens if door 8 closes again, because nothing here settles that.

@@ -28,16 +28,42 @@
     EXPECT_FALSE(shown("kolyaK10/asleep"));
     EXPECT_TRUE(shown("kolyaK10/standing"));
 
+    // The open door is not the mask's cause: it still hangs on its nail.
+    EXPECT_NE(state(maskaRicarK2), 2);
+    EXPECT_TRUE(shown("maskaRicarK2/mask"));
+
     run("state haveMaska 2");
     seconds(0.2f);
     EXPECT_EQ(state(maskaRicarK2), 2);
     EXPECT_FALSE(shown("maskaRicarK2/mask"));
     run("state haveMaska 1");  // nothing brings the mask back to its nail
+    seconds(0.2f);
     EXPECT_EQ(state(maskaRicarK2), 2);
+    EXPECT_FALSE(shown("maskaRicarK2/mask"));
+}
+
+// The other order: the mask won while door 8 is still closed does not wake Kolya.
+TEST_F(SightsInTheHouse, TheMaskWonFirstLeavesKolyaAsleepUntilDoorEightOpens) {
+    load("houseCell");
+    run("state haveMaska 2");
+    seconds(0.2f);
+    EXPECT_EQ(state(maskaRicarK2), 2);
+    EXPECT_FALSE(shown("maskaRicarK2/mask"));
+    EXPECT_EQ(state(kolyaK10), 1);
+    EXPECT_TRUE(shown("kolyaK10/asleep"));
+    EXPECT_FALSE(shown("kolyaK10/standing"));
+
+    run("state doorStete8 2");
+    seconds(0.2f);
+    EXPECT_EQ(state(kolyaK10), 2);
+    EXPECT_FALSE(shown("kolyaK10/asleep"));
+    EXPECT_TRUE(shown("kolyaK10/standing"));
+    EXPECT_FALSE(shown("maskaRicarK2/mask"));
 }
 
 TEST_F(SightsInTheHouse, ASaveFromBeforeThemShowsThemAsItsStatesSay) {
     load("houseK14");  // door 8 open and the mask owned, the two sights' own states unsaved
+    EXPECT_FALSE(shown("kolyaK10/asleep")) << "he is in his bed and in his door at once";
     EXPECT_EQ(state(kolyaK10), 2);
     EXPECT_TRUE(shown("kolyaK10/standing"));
     EXPECT_EQ(state(maskaRicarK2), 2);
